The tests of an aborted find run accept too little. The check that the next run starts afresh passes even if that run is refused, and the refused-abort test passes even if the user is never asked. Both should fail in those cases, so that a broken abort is noticed.

After the aborted run, the test clears `f.host.messages`, calls `f.find({a}, u"x"_s)` and checks that `messages` is empty. It drops the returned outcome. `find` returns a `ProcessingDriver::Outcome`, and one of its values is `Busy`. If the abort left the program believing a run was still active, the second call would probably return `Busy` and show nothing, and `messages` could still be empty. The check would then pass for exactly the fault it is meant to catch.

The refused-abort test has a similar gap. Its script returns `Yes` whenever `TryToAbort()` is false. A `TryToAbort()` that returned false without asking anything would therefore still give `shownAt` equal to 0 and 2 and no messages. The queued `false` in `yesNo` does not help, because nothing checks that it is used.

For the second run I compare the outcome with `Ran`, then check what was shown and the totals. The outcome alone would not be enough, since a run could start and stop again at once on a stale abort flag. `shownAt` and `reportLines` collect entries from every run, so I clear them next to `messages`; otherwise the first run's entries would mix with the second's. With `a.txt` holding "x", the second run should show position 0 and report one file processed, one file with hits and one occurrence. The report has one file line, the separator and the heading before these totals, so they start at index 3. A refused run leaves both lists empty: it passes today and fails with the new checks.

For the refused abort I check that `questions` holds one entry, and that the file's report line counts 2 for "x x". I compare the number of questions and not their text, because the wording belongs to the message catalogue. The host probably records each Yes/No question there. The count also shows that the occurrence under review when the abort was refused is not lost from the total, which the shown positions alone do not prove.

@@ -100,9 +100,16 @@
     QCOMPARE(f.host.reportLines.mid(2),
              (QStringList{u"Обработано 0 файлов."_s, u"Не обработано 2 файлов."_s,
                           u"Всего файлов с найдеными элементам - 1"_s, u"Всего вхождений - 0"_s}));
-    // The next run starts afresh.
+    // The next run starts afresh: it is not refused as busy, shows the occurrence again and counts
+    // the file as done.
     f.host.messages.clear();
-    f.find({a}, u"x"_s);
+    f.host.shownAt.clear();
+    f.host.reportLines.clear();
+    QCOMPARE(f.find({a}, u"x"_s), ProcessingDriver::Outcome::Ran);
+    QCOMPARE(f.host.shownAt, (QList<qsizetype>{0}));
+    QCOMPARE(f.host.reportLines.mid(3),
+             (QStringList{u"Обработано 1 файлов."_s, u"Всего файлов с найдеными элементам - 1"_s,
+                          u"Всего вхождений - 1"_s}));
     QVERIFY(f.host.messages.isEmpty());
 }
 
@@ -116,7 +123,11 @@
     f.host.yesNo << false;
     const QString a = f.write(u"a.txt"_s, "x x");
     f.find({a}, u"x"_s);
+    // The question was really asked, and only at the first hit.
+    QCOMPARE(f.host.questions.size(), 1);
     QCOMPARE(f.host.shownAt, (QList<qsizetype>{0, 2}));
+    // The hit under review when the abort was refused is counted like the other.
+    QCOMPARE(f.host.reportLines.first(), u"Файл %1. Кол-во вхождений - 2"_s.arg(a));
     QVERIFY(f.host.messages.isEmpty());
 }
 
